The position-file fuzz target reads each input once, as it stands and with one fixed control count. Two promises of the reader therefore go unchecked: that line structure does not matter, and that reading stops at the first index not below the given count. A reader that broke either one could still pass. Please make the target hold the reader to both. An input with its spaces and newlines swapped should be accepted or rejected alike and give the same state, and smaller control counts should only end an accepted file's control pairs earlier.

The target wraps the input bytes in one `std::istringstream`, calls `readPosition` once with `kControlCount`, and returns 0 at once when the reader says no. By its opening comment, accepted input must then be usable: finite camera numbers, control indices below the count, finite values, and a saved file that reads back to the same state. Those are demands on the result, and they say little about whether the reader took the right numbers from the text.

The declaration of `readPosition` promises more. Numbers are whitespace-separated tokens, so line structure does not matter, and pairs are read until an extraction fails or an index is not below `controlCount`. A reader that skipped an out-of-range pair and carried on would still return only indices below the count. A reader that went line by line would simply reject more files, and a rejection ends the run with no check at all. Both faults would leave a state that satisfies the opening comment.

The target has no second parser to compare with, and writing one here would duplicate the code under test along with its possible mistakes. Comparing the reader with itself on related inputs avoids that, because the expected answer follows from the first read. For line structure I exchange every space with a newline and the reverse. One extra read then covers both joined and split lines, and the tokens themselves stay untouched. Other whitespace such as tabs stays as it is.

For the count, I read the same bytes again with 0, 1 and `kControlCount / 2`, which is 13. The expected state is a copy of the first one with its pairs cut before the first index that is not below the smaller count. Zero must give no pairs, and 1 puts the boundary right between indices 0 and 1. Trying every smaller count would be more thorough, but it would cost 27 further reads per accepted input, and fuzzing lives on speed. With three counts, an accepted input costs four further reads and a rejected one costs a single further read.

Take the input "0 0 5 0 0 0 0", then the lines "0 0.5", "20 1.25" and "3 2". With 27 controls the reader should return a dolly of 5 and the pairs (0, 0.5), (20, 1.25) and (3, 2), and today that is the only read of these bytes. With the change, a count of 13 must give just (0, 0.5), since 20 ends the reading and the later index 3 must not appear. A reader that skips instead of stopping would return (3, 2) as well and abort the target. A count of 1 also gives one pair, and 0 gives none.

Now take the camera line alone, seven numbers on one line. A reader that wanted all seven on the first line would accept it today and pass. Once the spaces become newlines, that reader rejects the text, so the two answers differ and the check fires. This is why I compare acceptance before the early return and do not limit the comparison to accepted files.

When `readPosition` returns false its output is unspecified, so the states may be compared only after both reads are known to have succeeded. I therefore keep the state comparison below the early return, after the loop over the control values. Exact float equality is right here, because the same tokens go through the same extraction, so no tolerance is needed. The comparison covers all seven camera numbers as well as the pairs in file order, repeats included.

The smaller counts must also accept any file that the full count accepts, because only the camera numbers decide the return value. That gets its own message, separate from the one about differing state, so an abort says which promise broke. The opening comment has to mention the new demands too. Existing corpus files keep their meaning, since the input is still the plain file text and no byte is set aside to choose a count.

@@ -1,7 +1,9 @@
 // Fuzz target for the position-file reader: any byte string as a .pos file.
 // Whatever it accepts must be usable as is: finite camera numbers, control
 // indices below the count, finite values; and the file the writer makes of
-// that state must read back to the same state.
+// that state must read back to the same state. The reading itself must not
+// depend on line structure, and a smaller control count must only end it
+// earlier, at the first index that is not below that count.
 #include "io/PositionFile.h"
 
 #include <cmath>
@@ -31,13 +33,38 @@
            && std::isfinite(c.lookAt[2]);
 }
 
+bool readText(const std::string& text, unsigned controlCount, PositionData& out)
+{
+    std::istringstream in(text);
+    return readPosition(in, controlCount, out);
+}
+
+bool sameState(const PositionData& a, const PositionData& b)
+{
+    const CameraPose& c = a.camera;
+    const CameraPose& d = b.camera;
+    return c.elevation == d.elevation && c.azimuth == d.azimuth && c.dolly == d.dolly
+           && c.twist == d.twist && c.lookAt[0] == d.lookAt[0] && c.lookAt[1] == d.lookAt[1]
+           && c.lookAt[2] == d.lookAt[2] && a.controls == b.controls;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string file(reinterpret_cast<const char*>(data), size);
     PositionData read;
-    if (!readPosition(in, kControlCount, read))
+    const bool accepted = readText(file, kControlCount, read);
+
+    // Line structure does not matter: with its spaces and newlines swapped
+    // the file is accepted or rejected alike.
+    std::string swapped = file;
+    for (char& c : swapped)
+        c = c == '\n' ? ' ' : c == ' ' ? '\n' : c;
+    PositionData reflowed;
+    check(readText(swapped, kControlCount, reflowed) == accepted,
+          "line structure decides whether the file is read");
+    if (!accepted)
         return 0;
 
     check(finiteCamera(read.camera), "a camera number is not finite");
@@ -47,6 +74,21 @@
         check(pair.first < kControlCount, "a control index is out of range");
         check(std::isfinite(pair.second), "a control value is not finite");
         values[pair.first] = pair.second;
+    }
+
+    check(sameState(reflowed, read), "line structure changes the state");
+
+    // A smaller count only ends the reading earlier: the same camera, and the
+    // pairs before the first index that is not below the count.
+    for (unsigned count : {0u, 1u, kControlCount / 2}) {
+        size_t kept = 0;
+        while (kept < read.controls.size() && read.controls[kept].first < count)
+            ++kept;
+        PositionData expected = read;
+        expected.controls.resize(kept);
+        PositionData fewer;
+        check(readText(file, count, fewer), "a smaller control count rejects the file");
+        check(sameState(fewer, expected), "a smaller control count reads another state");
     }
 
     // What the writer makes of the state, read again, is the same state to
